The camera only really works with `fieldOfView` at 90 degrees. The zoom limits are eye distances that match the world only at that angle. With a narrower view the player cannot zoom out to the world's full height, and with a wider one the view grows taller than the world. Make other fields of view usable. The closest and farthest zoom should show the same half extents at any angle, and the world's plane must not fall behind the far plane when a narrower view moves the eye back. Treat values outside 10 to 160 degrees as the nearer of those limits. Behaviour at 90 degrees stays as it is.

`fieldOfView` is a public field that the projection code reads, so the camera appears to support any angle. `move` contradicts that. It holds `offsetZ` between -1 and `-(world.top - world.bottom) * 0.5`, and both of those are distances from the eye. A distance equals the half extent seen only when the tangent of half the field of view is 1, which is the case at 90 degrees. The comment "never taller than the world" is therefore true at 90 degrees and at narrower angles, but false at wider ones.

Take a world 20 units high. At 90 degrees the farthest `offsetZ` is -10, and `halfExtent` gives 10, exactly half the world. At 60 degrees the limit is still -10, but the tangent of 30 degrees is about 0.577, so the half extent stops at about 5.77 and the player cannot see the world's full height. At 120 degrees the same -10 gives about 17.32, which is well beyond the world.

The near limit has the same flaw. An `offsetZ` of -1 shows a half extent of 1 at 90 degrees, but only about 0.268 at 30 degrees, so the closest zoom is nearly four times tighter than intended. What the player perceives is how much of the world fits in the window, so the limits should be expressed as half extents and converted to eye distances at the current angle.

The conversion is a division by the tangent of half the field of view. With it, the 60 degree case gets a farthest `offsetZ` of about -17.32 and a half extent of 10, and the 120 degree case gets about -5.77 and again 10. The closest zoom becomes a half extent of 1 at each angle, which puts the eye about 3.73 units away at 30 degrees. At 90 degrees the limits remain -1 and -10.

Moving the limits alone would introduce a new fault. The far plane is a fixed 20 units from the eye. At 30 degrees, seeing a half extent of 10 needs the eye about 37.3 units away, so the plane z = 0 would lie beyond the far plane and the world would be clipped. The old limit happens to hide this, because the eye never goes past half the world's height. The depth planes therefore have to move back together with the eye.

I scale both planes, not just the far one. Pushing only the far plane out would increase the ratio of far to near and cost depth precision. If both are divided by the tangent, the ratio stays at 20 to 0.001. The depth of a point on z = 0 is also unchanged for a given half extent, because the eye distance and the `b` term grow by the same factor while the `a` term does not change. At 30 degrees the far plane lands at about 74.6 units, comfortably beyond 37.3.

For angles wider than 90 degrees I leave the planes at 0.001 and 20. The eye comes closer there, so the existing far plane already reaches past the world. Pulling it in would only shrink the room behind z = 0, and anything drawn at some depth behind that plane could then be lost. I have no reason to take that risk.

An alternative is to derive the far plane from the current `offsetZ` or from the world's bounds. I don't like it, because the projection matrix is set separately from the translation. Zooming or changing the bounds would then leave a stale projection until the next time it is set. Deriving the planes from `fieldOfView` alone means the projection goes out of date only when the angle changes, which is already true today. A caller that changes the angle still has to call `projectWhole` or `reshape` for the GL matrix to follow.

Three places have to agree on those planes: `projectWhole`, `projectTile` and `clipTransform`. The last two each work out the same tile rectangle at the near plane, and that rectangle depends on the near distance. Once the near distance varies, two copies of the calculation could easily drift apart, so I compute the rectangle and the planes together in one file-local helper that both use. `render/ClipTransform_web.cpp` takes its matrix from `clipTransform`, while photo tiles go through `projectTile`, so a mismatch would make the two render paths differ. `projectWhole` keeps `gluPerspective` and only receives the new plane distances.

The tangent is also computed in slightly different ways today, sometimes through `degToRad` and sometimes with `kPi`. One helper can serve them all. At exactly 90 degrees I return 1.0 directly, because `std::tan` of a rounded quarter pi lands just below 1, and dividing by that would move the zoom limits off -1 and -10 by a rounding error. The side effect is that `halfExtent` and the projection at 90 degrees may differ from today in the last bits of a double, which is far below anything a pixel can show.

Dividing by the tangent makes extreme angles worth handling. Near 0 degrees the eye distance and the planes run off to infinity, and near 180 the limits collapse towards the eye. I hold the angle used in the calculations to between 10 and 160 degrees, without writing to the public field. The clamp has to apply to `halfExtent` and to `gluPerspective` as well as to the limits, otherwise what is drawn and what the pointer maps to would disagree. With `fieldOfView` at 0 and the eye at 10, `halfExtent` gives 0 today; it will give about 0.87, as it does for 10 degrees.

I deliberately leave the meaning of `dz` in `move` alone. It is still a change of the eye's distance, so one step changes the half extent less in a narrow view than in a wide one. Rescaling it would change what callers pass, not where the zoom stops, and the limits are what is wrong. The order of the two comparisons also stays, since it decides the result when a world is too small to satisfy both limits.

No header has to change, because the helpers need only the camera's public `fieldOfView`, `spanX` and `spanY`. Callers see no new interface. What they can notice at other angles is the new range of `offsetZ` after `move`, the shifted depth planes for narrower views, and the clamped angle. Code such as `render/WorldImages.cpp`, which multiplies `halfExtent` by `spanY`, keeps getting the half extent for the current eye distance.

A test should set the world's bounds, choose 60, 90 and 120 degrees, push `move` far past both ends and expect half extents of 1 and half the world's height each time, with `offsetZ` exactly -1 at the near end for 90 degrees. Another should zoom fully out at 30 degrees and check through `clipTransform` that a point on z = 0 has a depth inside the clip range. It is also worth comparing `clipTransform` with the GL matrices for the whole window and for one tile at a narrow angle. Finally, 0 and 180 degrees should give the same `halfExtent` as 10 and 160.

@@ -11,9 +11,17 @@
 namespace {
 constexpr double kEdgeBandFraction = 0.2;
 constexpr double kEdgeScrollSpeed = 4.0 * 6.0;  // world units per second at the very edge
-constexpr double kNear = 0.001;                 // world units from the eye
+// The near and far planes at a field of view of 90 degrees or more, in world
+// units from the eye; a narrower view moves both back, as it does the eye.
+constexpr double kNear = 0.001;
 constexpr double kFar = 20.0;
 constexpr double kPi = 3.14159265358979323846;
+// The fields of view the camera works at, in degrees; one beyond them is
+// taken as the nearer of the two.
+constexpr double kNarrowestView = 10.0;
+constexpr double kWidestView = 160.0;
+// The half extent seen at the closest zoom, in world units.
+constexpr double kClosestExtent = 1.0;
 // The part of the half view, at each edge, that a followed point is kept out of.
 constexpr double kFollowMargin = 0.25;
 
@@ -30,6 +38,70 @@
         return low + half;
     }
     return centre;
+}
+
+// The field of view to work with, in degrees, for the one asked for.
+double heldView(double fieldOfView) {
+    if (fieldOfView < kNarrowestView) {
+        return kNarrowestView;
+    }
+    if (fieldOfView > kWidestView) {
+        return kWidestView;
+    }
+    return fieldOfView;
+}
+
+// The half extent seen per unit of the eye's distance: the tangent of half
+// the field of view. At 90 degrees it is 1, which std::tan misses by a
+// rounding that would show in the zoom's limits.
+double halfViewTangent(double fieldOfView) {
+    const double view = heldView(fieldOfView);
+    if (view == 90) {
+        return 1.0;
+    }
+    return std::tan(degToRad(static_cast<float>(view * 0.5)));
+}
+
+// How far the eye stands from the plane z = 0 to see this half extent.
+double eyeDistance(double extent, double fieldOfView) {
+    return extent / halfViewTangent(fieldOfView);
+}
+
+// World units from the eye.
+struct DepthPlanes {
+    double nearest;
+    double farthest;
+};
+
+// A view narrower than 90 degrees has the eye farther off for the same half
+// extent. Both planes move back in step with it, so that the far one stays
+// behind the world and the depth buffer's precision stays the same.
+DepthPlanes depthPlanes(double fieldOfView) {
+    const double tangent = halfViewTangent(fieldOfView);
+    const double scale = tangent < 1 ? 1 / tangent : 1.0;
+    return {kNear * scale, kFar * scale};
+}
+
+// The sides are taken at the near plane.
+struct Frustum {
+    double left;
+    double right;
+    double bottom;
+    double top;
+    DepthPlanes planes;
+};
+
+// The whole view's frustum at the near plane is [-half, half] across the
+// shorter side, longer across the other; a tile takes its share of it.
+Frustum tileFrustum(const Camera& camera, int column, int row, int tiles) {
+    const DepthPlanes planes = depthPlanes(camera.fieldOfView);
+    const double half = planes.nearest * halfViewTangent(camera.fieldOfView);
+    const double halfX = half * camera.spanX();
+    const double halfY = half * camera.spanY();
+    const double stepX = 2 * halfX / tiles;
+    const double stepY = 2 * halfY / tiles;
+    return {-halfX + column * stepX, -halfX + (column + 1) * stepX, -halfY + row * stepY,
+            -halfY + (row + 1) * stepY, planes};
 }
 }  // namespace
 
@@ -59,11 +131,12 @@
     // more sky and soil, a wide one more of either side, never a stretch.
     const double aspect = static_cast<double>(windowWidth) / windowHeight;
     const double fovY =
-        aspect >= 1 ? fieldOfView
-                    : 2 * std::atan(std::tan(fieldOfView * 0.5 * kPi / 180) / aspect) * 180 / kPi;
+        aspect >= 1 ? heldView(fieldOfView)
+                    : 2 * std::atan(halfViewTangent(fieldOfView) / aspect) * 180 / kPi;
+    const DepthPlanes planes = depthPlanes(fieldOfView);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fovY, aspect, kNear, kFar);
+    gluPerspective(fovY, aspect, planes.nearest, planes.farthest);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -80,20 +153,14 @@
 }
 
 void Camera::projectTile(int column, int row, int tiles) {
-    // The whole view's frustum at the near plane is [-half, half] across the
-    // shorter side, longer across the other; a tile takes its share of it.
-    const double half = kNear * std::tan(degToRad(static_cast<float>(fieldOfView * 0.5)));
-    const double halfX = half * spanX();
-    const double halfY = half * spanY();
-    const double stepX = 2 * halfX / tiles;
-    const double stepY = 2 * halfY / tiles;
+    const Frustum part = tileFrustum(*this, column, row, tiles);
     tileColumn = column;
     tileRow = row;
     this->tiles = tiles;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-halfX + column * stepX, -halfX + (column + 1) * stepX, -halfY + row * stepY,
-              -halfY + (row + 1) * stepY, kNear, kFar);
+    glFrustum(part.left, part.right, part.bottom, part.top, part.planes.nearest,
+              part.planes.farthest);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -107,19 +174,15 @@
     // The frustum of the part of the window being drawn (all of it unless a
     // tile is), times the translation apply makes in single precision. For
     // the whole window this is reshape's gluPerspective.
-    const double half = kNear * std::tan(fieldOfView * 0.5 * kPi / 180);
-    const double stepX = 2 * half * spanX() / tiles;
-    const double stepY = 2 * half * spanY() / tiles;
-    const double left = -half * spanX() + tileColumn * stepX;
-    const double right = left + stepX;
-    const double bottom = -half * spanY() + tileRow * stepY;
-    const double top = bottom + stepY;
-    const double sx = 2 * kNear / (right - left);
-    const double sy = 2 * kNear / (top - bottom);
-    const double ox = (right + left) / (right - left);
-    const double oy = (top + bottom) / (top - bottom);
-    const double a = (kFar + kNear) / (kNear - kFar);
-    const double b = 2 * kFar * kNear / (kNear - kFar);
+    const Frustum part = tileFrustum(*this, tileColumn, tileRow, tiles);
+    const double nearest = part.planes.nearest;
+    const double farthest = part.planes.farthest;
+    const double sx = 2 * nearest / (part.right - part.left);
+    const double sy = 2 * nearest / (part.top - part.bottom);
+    const double ox = (part.right + part.left) / (part.right - part.left);
+    const double oy = (part.top + part.bottom) / (part.top - part.bottom);
+    const double a = (farthest + nearest) / (nearest - farthest);
+    const double b = 2 * farthest * nearest / (nearest - farthest);
     const double x = static_cast<float>(offsetX);
     const double y = static_cast<float>(offsetY);
     const double z = static_cast<float>(offsetZ);
@@ -135,16 +198,19 @@
     offsetY += dy;
     offsetZ += dz;
     const World& world = World::instance();
-    const double farthest = -(world.top - world.bottom) * 0.5;  // never taller than the world
-    if (offsetZ > -1) {
-        offsetZ = -1;
+    // Both limits are half extents, turned into the eye's distance at this
+    // field of view; the farther one is never taller than the world.
+    const double closest = -eyeDistance(kClosestExtent, fieldOfView);
+    const double farthest = -eyeDistance((world.top - world.bottom) * 0.5, fieldOfView);
+    if (offsetZ > closest) {
+        offsetZ = closest;
     } else if (offsetZ < farthest) {
         offsetZ = farthest;
     }
 }
 
 double Camera::halfExtent() const {
-    return std::fabs(offsetZ) * std::tan(degToRad(static_cast<float>(fieldOfView * 0.5)));
+    return std::fabs(offsetZ) * halfViewTangent(fieldOfView);
 }
 
 void Camera::scroll(float dt) {
